On a machine with a capture device, the media player tests never check that saving the open media gives an exact copy of it, so a broken copy can pass there. That check should run with or without such a device, and the existing recording check should stay.

The save test holds its result in `bytes`, requires `IsWave(bytes)` in every case, but compares `bytes` with `ReadFile(source)` only under `if (!recording)`. Whether `recording` is true depends on the machine: a player that manages to record saves the recording, and the source file is then never opened. The comment at the top of the file describes the same split, since it has the open media saved only without a capture device. The fault is that a property unrelated to recording, namely that saving copies the open media, is checked only when recording fails.

Dropping the condition is not an option, because a recording has no reason to equal the source and the comparison would fail wherever a device works. Opening the source in the same player after a recording would mix two questions, because the result would then also depend on how the player chooses between a finished recording and newly opened media. I prefer a separate test with a fresh player that never calls `pgmRecord`. It opens the source, expects `getPGMCanSave`, saves, and compares the bytes. The present comparison stays, since it also covers saving after a failed attempt to record.

With a capture device, `recording` is true. If `pgmSave` then cut an open file short, the present comparison would be skipped and nothing in this test would notice. In the new test the same fault makes `bytes` differ from `ReadFile(source)` and fails. Without a device, `recording` is false and the present comparison runs, and the new test makes the same comparison without a recording attempt before it.

The new test removes the target file before saving, so anything read back must come from `pgmSave`. If nothing is written, `bytes` is empty, and the `IsWave` check should fail with a message that gives 0 bytes. That check also matters because two empty strings would compare equal. The file names differ from those of the recording test, so the two tests share no files. The comment at the top needs new wording, because the open media is now saved with or without a capture device.

@@ -1,7 +1,8 @@
 // The media player wrapper over the real Java peer: a WAV written by the test opens with its length and
 // plays to its end, or, without a sound device, fails to play with a log line and stays stopped; a
-// recording (or, without a capture device, the open media) saves as a valid WAV; missing and unplayable
-// files answer the peer's codes; the settings come back as set; an uncompressed clip opens as video.
+// recording, with a capture device, saves as a valid WAV, and the open media saves as an exact copy with or
+// without one; missing and unplayable files answer the peer's codes; the settings come back as set; an
+// uncompressed clip opens as video.
 #include <unistd.h>
 
 #include <chrono>
@@ -289,8 +290,25 @@
         const std::string bytes = ReadFile(saved);
         EXPECT_TRUE(IsWave(bytes)) << (recording ? "recording" : "copy") << " of " << bytes.size() << " bytes";
         if (!recording) {
+            // Reached only without a capture device; the next test compares a copy on any machine.
             EXPECT_EQ(bytes, ReadFile(source));
         }
+    });
+}
+
+TEST_F(MediaPlayers, TheOpenMediaSavesAsAnExactCopyWithOrWithoutACaptureDevice)
+{
+    const std::string source = Write("media.wav", Wave(100));
+    const std::string copy = Write("copy.wav", {});
+    std::remove(copy.c_str());
+    // Nothing is recorded first, so the player can only save the media it holds.
+    WithPlayer([&](Java::PGMediaPlayer& player) {
+        ASSERT_EQ(player.open(source.c_str()), 0);
+        EXPECT_TRUE(player.getPGMCanSave());
+        player.pgmSave(copy.c_str());
+        const std::string bytes = ReadFile(copy);
+        EXPECT_TRUE(IsWave(bytes)) << "copy of " << bytes.size() << " bytes";
+        EXPECT_EQ(bytes, ReadFile(source));
     });
 }
 
